The settings tests claim more than they check. The helper that says it compares every stored field ignores the sizes of the main and processing windows, so a size lost between save and load goes unnoticed. The round-trip test for every stored value leaves some of them at their defaults.

Make the tests hold to their names: both window sizes are compared, and each option, the colour and each size is shown to survive on its own, under its own key. Also pin down size texts at the limits, unusable stored sizes, sizes that are not set, and detail saves beside a stored size.

The comment above ExpectSameSettings says that it compares every stored field and excepts only SaveResultText. The comparisons end at SkipImported, however, and MainWindowSize and ProcessingWindowSize are not among them. Both are members of Settings, and SaveSettings stores them once they are set. The comment is therefore wrong, and so is any test that trusts the helper to notice a lost size.

The effect is easy to trace. Suppose LoadSettings dropped the main window's size, and a test saved 1024x700. The loaded record would hold std::nullopt and the expected one would hold WindowSize{1024, 700}. With the present helper, no comparison touches that member, so the test passes. With the two extra comparisons, the same input fails on MainWindowSize. I prefer this to softening the comment, because the helper is only useful if it really covers what is stored.

EveryStoredValueRoundTrips has a related weakness. Its DetailSettings initialiser gives only three values, so IncludeRawHeifMp4 and SkipImported stay false, which is also what a fresh Settings holds. A value that equals its default proves little, since a load that ignores the key gives the same answer. The test sets neither window size, so extending the helper alone would only compare two empty optionals there.

I therefore give that test both sizes and turn on the two remaining detail options. The expected record currently copies the detail values over by hand, in two assignments. With five values to carry, UseDetail from the settings header states the intent better. It hides nothing, because the loaded side comes from the file: if UseDetail missed a field, the two records would differ and the test would fail.

One combined round trip still cannot tell certain mistakes apart. If two options both go in as true and their keys are exchanged on one side, both still come out as true. Setting everything away from its default does not solve this and may even hide more. What separates the keys is changing a single value while the others keep their defaults, so I want a table-driven test that does so for the options, the colour and the sizes.

Even that leaves one hole when it only compares records. If saving and loading agreed on the same wrong key, the value would survive, yet files already on users' disks would be misread. Each row therefore also names the line that the file must hold. For KeepOriginal set to false, the line is オリジナルは保存=0, and the test looks for it between two line ends. If that option were written under a misspelt key and read back from there, the record comparison would pass but the search for the line would fail.

The rows use captureless lambdas that change a Settings, because bool, Colour and std::optional<WindowSize> members do not fit one pointer-to-member type. DetailOf then derives the window's copy from the changed record, so the detail values reach SaveSettings the way it expects them. SCOPED_TRACE with the expected line makes a failure name its row. The destination is not in the table: it is stored only when it names an existing folder, so it needs a setup of its own.

For the size texts, the present loop checks only WindowSizeFromText. The opposite conversion, WindowSizeText, is what a save presumably relies on, and the same table can test it cheaply: where a row gives a size, formatting that size must produce the row's text again. The rows without a size have nothing to format, so the check is conditional and sits in braces, which also keeps the gtest macro clear of dangling-else warnings.

I also add two rows at the limits. The header allows 1 to 100000 for both width and height. The text 100000x1 must give WindowSize{100000, 1}, and 1x100001 must give std::nullopt because its height is one too large. A range check that looked at the width alone would accept the second text.

The test of written sizes ends by loading a processing size of 900x480 and finding no main size. I continue from there with the main size set to 1024x700 and the processing size cleared. SaveSettings promises to write the sizes that are set, so the processing entry must stay at 900x480 while the main entry appears. A fresh record is loaded afterwards, because the earlier one already holds 900x480 and would prove nothing. I search for the two lines separately rather than fixing their order, since the order is not what this case is about.

A stored size can also be unusable, for example after somebody edits the file by hand. With メイン=0x600, the width is outside the range, so the load should succeed, leave MainWindowSize empty and still read 640x360 for the processing window. Only a bad colour text is documented as stopping the load. An unset size is not written, so the next save must leave the unusable text alone. Once a main size of 800x600 is set, the save replaces that text in place, before the processing entry.

DetailSettingsTouchOnlyTheSubSection says in its name that other sections are untouched, but its file holds only a Main section at that point. Adding a Window section with メイン=800x600 gives the name more substance. New sections go at the end of the file, so the expected text is Main, then Window, then Sub. The record in use must also keep an empty MainWindowSize, because saving the detail settings is no reason to load a size. This matches the existing check that MoveToDateFolder is not reloaded.

The table of changes names no optional type directly, but the cases lean on std::nullopt and on optional members, so the file should include the optional header itself instead of relying on another header for it. Nothing in the production code has to change. The expectations follow from the documented behaviour of the settings functions, and the existing assertions all remain.

The main risk is a check that asserts more than the program promises. I therefore keep exact whole-file comparison to the detail save, where the layout follows from the rule that new sections go last, and use substring checks in the new size cases. The colour row uses 0x0000FF, which the detail save already writes as clRed, so it rests on a name that is known to be stored. Together, these cases make a lost, misplaced or overwritten size fail a test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -39,6 +40,8 @@
   EXPECT_EQ(actual.TargetBackColour, expected.TargetBackColour);
   EXPECT_EQ(actual.IncludeRawHeifMp4, expected.IncludeRawHeifMp4);
   EXPECT_EQ(actual.SkipImported, expected.SkipImported);
+  EXPECT_EQ(actual.MainWindowSize, expected.MainWindowSize);
+  EXPECT_EQ(actual.ProcessingWindowSize, expected.ProcessingWindowSize);
 }
 
 TEST(SettingsIoTest, FirstRunUsesDefaultsAndWritesFlagsOnly) {
@@ -78,7 +81,9 @@
   settings.MoveToDateFolder = false;
   settings.MakeReadOnly = false;
   settings.SaveResultText = true;
-  DetailSettings detail{true, true, 0x123456};
+  settings.MainWindowSize = WindowSize{1024, 700};
+  settings.ProcessingWindowSize = WindowSize{640, 360};
+  DetailSettings detail{true, true, 0x123456, true, true};
   ASSERT_TRUE(
       SaveSettings(dir.path(), settings, detail, RealSystemCalls()).ok());
   EXPECT_THAT(ReadFile(SettingsFilePath(dir.path())),
@@ -86,10 +91,50 @@
 
   Settings loaded;
   ASSERT_TRUE(LoadSettings(dir.path(), loaded, RealSystemCalls()).ok());
-  settings.CheckMoviesByDefault = settings.UseExifDate = true;
-  settings.TargetBackColour = 0x123456;
+  UseDetail(settings, detail);
   ExpectSameSettings(loaded, settings);
   EXPECT_FALSE(loaded.SaveResultText);
+}
+
+// One value at a time leaves its default, so that a value that is lost or
+// mixed up with another one shows; the line in the file shows a wrong key
+// that saving and loading agree on.
+TEST(SettingsIoTest, EachOptionColourAndSizeRoundTripsAlone) {
+  const struct {
+    const char* line;  // as stored
+    void (*change)(Settings& settings);
+  } cases[] = {
+      {"日付フォルダに移動=0",
+       [](Settings& s) { s.MoveToDateFolder = false; }},
+      {"日付ファイルに変更=0",
+       [](Settings& s) { s.RenameToDateFile = false; }},
+      {"読出し専用に変更=0", [](Settings& s) { s.MakeReadOnly = false; }},
+      {"オリジナルは保存=0", [](Settings& s) { s.KeepOriginal = false; }},
+      {"動画ファイル=1", [](Settings& s) { s.CheckMoviesByDefault = true; }},
+      {"Exif情報=1", [](Settings& s) { s.UseExifDate = true; }},
+      {"背景色=clRed", [](Settings& s) { s.TargetBackColour = 0x0000FF; }},
+      {"RAW・HEIF・MP4=1", [](Settings& s) { s.IncludeRawHeifMp4 = true; }},
+      {"取り込み済みは飛ばす=1", [](Settings& s) { s.SkipImported = true; }},
+      {"メイン=1024x700",
+       [](Settings& s) { s.MainWindowSize = WindowSize{1024, 700}; }},
+      {"処理ファイル一覧=640x360",
+       [](Settings& s) { s.ProcessingWindowSize = WindowSize{640, 360}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    Settings settings;
+    c.change(settings);
+    ASSERT_TRUE(SaveSettings(dir.path(), settings, DetailOf(settings),
+                             RealSystemCalls())
+                    .ok());
+    EXPECT_THAT(ReadFile(SettingsFilePath(dir.path())),
+                HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
+
+    Settings loaded;
+    ASSERT_TRUE(LoadSettings(dir.path(), loaded, RealSystemCalls()).ok());
+    ExpectSameSettings(loaded, settings);
+  }
 }
 
 TEST(SettingsIoTest, KeepsUnknownEntriesInOrder) {
@@ -220,7 +265,8 @@
 TEST(SettingsIoTest, DetailSettingsTouchOnlyTheSubSection) {
   TempDir dir;
   std::string main = "[Main]\r\n日付フォルダに移動=0\r\n\r\n";
-  dir.WriteFile("Kuronel.ini", main);
+  std::string window = "[Window]\r\nメイン=800x600\r\n\r\n";
+  dir.WriteFile("Kuronel.ini", main + window);
   Settings in_use;
   DetailSettings window_copy{true, false, 0x0000FF};
   ASSERT_TRUE(
@@ -228,10 +274,12 @@
           .ok());
   EXPECT_EQ(
       ReadFile(SettingsFilePath(dir.path())),
-      main + "[Sub]\r\n動画ファイル=1\r\nExif情報=0\r\n背景色=clRed\r\n\r\n");
+      main + window +
+          "[Sub]\r\n動画ファイル=1\r\nExif情報=0\r\n背景色=clRed\r\n\r\n");
   EXPECT_TRUE(in_use.CheckMoviesByDefault);
   EXPECT_EQ(in_use.TargetBackColour, 0x0000FFu);
   EXPECT_TRUE(in_use.MoveToDateFolder);  // the option in use is not reloaded
+  EXPECT_EQ(in_use.MainWindowSize, std::nullopt);  // nor is the size
 
   // A change made to the file reaches both copies at the next load.
   dir.WriteFile("Kuronel.ini", "[SUB]\r\nexif情報=1\r\n背景色=$00FF0000\r\n");
@@ -338,9 +386,16 @@
       {"800x600x2", std::nullopt},
       {"99999999999x1", std::nullopt},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases)
+      {"100000x1", WindowSize{100000, 1}},
+      {"1x100001", std::nullopt},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(WindowSizeFromText(c.text), c.size) << c.text;
+    // A size is written as the text that it is read from.
+    if (c.size.has_value()) {
+      EXPECT_EQ(WindowSizeText(*c.size), c.text);
+    }
+  }
 }
 
 // A size is written only once set (the window sets it once the user has
@@ -360,6 +415,46 @@
   ASSERT_TRUE(LoadSettings(dir.path(), loaded, RealSystemCalls()).ok());
   EXPECT_EQ(loaded.ProcessingWindowSize, (WindowSize{900, 480}));
   EXPECT_EQ(loaded.MainWindowSize, std::nullopt);
+
+  // A size that is not set leaves the stored one alone.
+  settings.MainWindowSize = WindowSize{1024, 700};
+  settings.ProcessingWindowSize = std::nullopt;
+  ASSERT_TRUE(
+      SaveSettings(dir.path(), settings, DetailSettings(), RealSystemCalls())
+          .ok());
+  const std::string text = ReadFile(SettingsFilePath(dir.path()));
+  EXPECT_THAT(text, HasSubstr("\r\nメイン=1024x700\r\n"));
+  EXPECT_THAT(text, HasSubstr("\r\n処理ファイル一覧=900x480\r\n"));
+  Settings both;
+  ASSERT_TRUE(LoadSettings(dir.path(), both, RealSystemCalls()).ok());
+  EXPECT_EQ(both.MainWindowSize, (WindowSize{1024, 700}));
+  EXPECT_EQ(both.ProcessingWindowSize, (WindowSize{900, 480}));
+}
+
+// A stored text that names no size is no error and does not touch the size
+// beside it; it stays in the file until its window has a size to store.
+TEST(SettingsIoTest, UnusableStoredWindowSizeCountsAsNone) {
+  TempDir dir;
+  const std::string stored =
+      "[Window]\r\nメイン=0x600\r\n処理ファイル一覧=640x360\r\n";
+  dir.WriteFile("Kuronel.ini", stored);
+  Settings settings;
+  ASSERT_TRUE(LoadSettings(dir.path(), settings, RealSystemCalls()).ok());
+  EXPECT_EQ(settings.MainWindowSize, std::nullopt);
+  EXPECT_EQ(settings.ProcessingWindowSize, (WindowSize{640, 360}));
+
+  ASSERT_TRUE(
+      SaveSettings(dir.path(), settings, DetailSettings(), RealSystemCalls())
+          .ok());
+  EXPECT_THAT(ReadFile(SettingsFilePath(dir.path())), HasSubstr(stored));
+
+  settings.MainWindowSize = WindowSize{800, 600};
+  ASSERT_TRUE(
+      SaveSettings(dir.path(), settings, DetailSettings(), RealSystemCalls())
+          .ok());
+  EXPECT_THAT(
+      ReadFile(SettingsFilePath(dir.path())),
+      HasSubstr("[Window]\r\nメイン=800x600\r\n処理ファイル一覧=640x360\r\n"));
 }
 
 TEST(SettingsIoTest, FailedWriteIsReported) {
